The tests for the balance adjustment presenter repeat their setup. Several openings spell out raw balances such as 1000 against 800 just to get an income or an expense, the "Travel" book is built three times, and the key of the remembered bits is converted by hand twice. One table labels its rows with a computed number that has to be decoded. Checks on the category and bill mark texts also blur or dereference a missing value. Please make these tests state their intent directly and report a missing text as missing, while keeping what they verify.

The tests mostly need one of two situations: an opening that proposes an income, or one that proposes an expense. At present they say so through balances. `open(1000, 800)` means an income and `open(600, 800)` means an expense, and the reader has to subtract to find out which. The comments carry the translation instead, for example "600 against 800 is an expense". When a comment has to decode a call, the call itself should say what it means.

The balances are incidental in these places. What the remembered bits, the remembered category and the guide depend on, if anything, is the bill type and not the size of the difference. So I want a fixture helper that takes the type and picks the balances. `openFor(kIncome)` opens with 1000 against 800, and `openFor(kExpense)` opens with 600 against 800. These are the same pairs that the replaced calls use, so the presenters are built from identical values.

I keep `open` as the primitive and let `openFor` call it. A test that turns on the actual amounts still needs to pass them, and folding the two into one function with optional balances would bring the unclear arguments back. The helper also forwards `billFlagOn` with a default of true, because the last check of the guide test opens with the bill marks switched off and otherwise wants an ordinary income.

The type numbers get names as well. The presenter's header defines 0 as expense and 1 as income, and the category rows use the same numbering. A call such as `category(1, -1, 1, ...)` has an id, a book and a type side by side as bare integers, and two of them are 1. With `kIncome` in the third position the line can be read without counting arguments. I use plain `int` constants and not an enum, since both `category` and `lastCategoryKey` take an `int`.

The book with id 7 is written out three times across two tests, twice to store it and once more to pass it to `chooseCategory`. In the "Generate" test the stored copy and the passed copy have to agree, and nothing enforces that today. If someone renamed one of them, the test would store one name and choose another. `storeTravelBook` builds the book once, stores it and returns it, so the test passes on the same object that it stored. The category there also takes its book id from `travel.bookId`.

The category test only needs the book to be in the database, so it ignores the return value. I considered storing the book in `SetUp`, but then every test would start with a row that most of them have no use for. An explicit call keeps the precondition visible in the test that relies on it.

The key for the remembered bits is a Latin-1 constant that needs `QString::fromLatin1` before KV accepts it. The conversion appears once where a value is saved and once where it is read back. `lastBillFlagKey` gives it a short name that reads like `AssetDiffPresenter::lastCategoryKey`, which already returns a `QString`. I do not wrap the KV calls themselves, because saving before an opening and reading after "Generate" are exactly the steps that the tests should show.

The table of remembered bits has the oddest piece, `SCOPED_TRACE(c.last * 10000 + c.newValue)`. The row with last bits 3 and a new balance of 1000 is labelled 31000, and the row with 3 and 600 is labelled 30600. The labels are distinct, but a person reading a failure has to undo the arithmetic. With the type in the row, a `::testing::Message` produces "last 3, type 1" and "last 3, type 0" for those same rows. Both fields are needed, because two rows share the remembered value 3.

Replacing `newValue` with `type` in that table leaves the four expectations alone. Remembered bits 3 still start as 0 for an income and as 3 for an expense, 1 still stays 1 for an income, and 2 still becomes 0 for an income. The comment about the old balance of 800 moves out of the test, since `openFor` now explains that choice in one place.

The text checks deserve some care. `categoryText` and `billFlagText` return `std::optional<QString>`, where none means that nothing is selected. Two checks on the category use `value_or(QString())`, which turns a missing text into an empty one before comparing. If the next opening lost its category, the comparison with "Travel-Fees" would still fail, but the message would show an empty string and hide the fact that there was no text at all.

The bill mark check is weaker still. `*presenter->billFlagText()` dereferences the optional without asking whether it holds anything, so a missing text would be undefined behaviour and not a clean failure. Comparing the optional directly with the expected `QString` solves both cases. An optional that holds "Exclude from I&E" equals that text, and an empty optional equals no text, so the check fails in an orderly way.

The same comparison lets the first category check become a single statement. Today it asserts that the text is present and then compares the dereferenced value with `defaultBook + QStringLiteral("-Other income")`. Equality with "Initial Book-Other income" already requires a value, so the separate presence assertion adds nothing. The `defaultBook` variable serves only that concatenation, and writing the whole expected text matches the literal style of the expected category texts.

One opening stays on raw balances on purpose. After "Generate", the next presenter is opened with 700 against 800, while the first one was opened with 600. The differing amount shows that the category and the bits carry over to another expense and not just to a repeat of the same one. Using `openFor(kExpense)` there would quietly give that up, so I keep `open(700, 800)` and have the comment say that the amount differs.

No new test is needed, because the existing ones are the subject and the presenter itself does not change. The points to confirm are that the bits table still has its four rows, that the expense opening without a default category still has no text, and that the stored key values 3 and 1 are still read back after "Generate". The visible differences are confined to failure output: clearer row labels in the bits table, and a missing category or bill mark text that is reported as absent.

@@ -59,6 +59,33 @@
         // saved later reach only a later opening.
         presenter->load();
         return presenter;
+    }
+
+    // The bill types as the presenter and the categories number them.
+    static constexpr int kExpense = 0;
+    static constexpr int kIncome = 1;
+
+    // Opens the presenter for a bill of `type`: against an old balance of 800, a new one of 1000
+    // is an income and 600 an expense. A test that turns on the amounts themselves calls `open`.
+    std::unique_ptr<AssetDiffPresenter> openFor(int type, bool billFlagOn = true)
+    {
+        const double newValue = type == kIncome ? 1000 : 600;
+        return open(newValue, 800, billFlagOn);
+    }
+
+    // Stores book 7, "Travel", and returns it for a test that also hands it to the presenter.
+    Book storeTravelBook()
+    {
+        const Book book(7, QStringLiteral("u100"), QStringLiteral("Travel"));
+        BookDao(db.get()).insertOrReplace(book);
+        return book;
+    }
+
+    // The key of the remembered bits, as `AssetDiffPresenter::lastCategoryKey` gives the one of
+    // the remembered category.
+    static QString lastBillFlagKey()
+    {
+        return QString::fromLatin1(AssetDiffPresenter::kKeyLastBillFlag);
     }
 
     FakeApi api;
@@ -95,26 +122,24 @@
 
 TEST_F(AssetDiffPresenterTest, TheLastBitsStartEmptyForAnIncomeThatWouldBeOutOfBudgets)
 {
-    // Bit 2 is the budget bit. Against the old balance of 800, a new one of 1000 is an income and
-    // 600 an expense. A remembered 3 on an income thus starts as 0, not as 1: the budget bit drops
-    // the other bit with it.
+    // Bit 2 is the budget bit. A remembered 3 on an income starts as 0, not as 1: the budget bit
+    // drops the other bit with it.
     struct Case
     {
         qint64 last;
-        double newValue;
+        int type;
         qint64 start;
     } cases[] = {
-        { 3, 1000, 0 }, // income: the budget bit clears all
-        { 3, 600, 3 }, // expense keeps both
-        { 1, 1000, 1 }, // income without the budget bit keeps it
-        { 2, 1000, 0 },
+        { 3, kIncome, 0 }, // the budget bit clears all
+        { 3, kExpense, 3 }, // an expense keeps both
+        { 1, kIncome, 1 }, // without the budget bit the other one stays
+        { 2, kIncome, 0 },
     };
     for (const Case &c : cases) {
-        // Gives each row its own label, for example 3 * 10000 + 600 = 30600, as two rows share the
-        // same remembered value.
-        SCOPED_TRACE(c.last * 10000 + c.newValue);
-        KV::saveUserInt(QString::fromLatin1(AssetDiffPresenter::kKeyLastBillFlag), c.last);
-        EXPECT_EQ(open(c.newValue, 800)->billFlag(), c.start);
+        // Two rows share the same remembered value, so the label names the type as well.
+        SCOPED_TRACE(::testing::Message() << "last " << c.last << ", type " << c.type);
+        KV::saveUserInt(lastBillFlagKey(), c.last);
+        EXPECT_EQ(openFor(c.type)->billFlag(), c.start);
     }
 }
 
@@ -122,17 +147,14 @@
 {
     // Book 7 is stored and book 99 is not, so category 4 exists but points to a book that cannot
     // be found.
-    BookDao(db.get()).insertOrReplace(Book(7, QStringLiteral("u100"), QStringLiteral("Travel")));
-    category(1, -1, 1, QStringLiteral("Other income"), true);
-    category(2, -1, 1, QStringLiteral("Salary"));
-    category(3, 7, 1, QStringLiteral("Refund"));
-    category(4, 99, 1, QStringLiteral("Gone book"));
-    const QString defaultBook = QStringLiteral("Initial Book");
+    storeTravelBook();
+    category(1, -1, kIncome, QStringLiteral("Other income"), true);
+    category(2, -1, kIncome, QStringLiteral("Salary"));
+    category(3, 7, kIncome, QStringLiteral("Refund"));
+    category(4, 99, kIncome, QStringLiteral("Gone book"));
 
     // Nothing remembered: the default category of the default book.
-    auto presenter = open(1000, 800);
-    ASSERT_TRUE(presenter->categoryText());
-    EXPECT_EQ(*presenter->categoryText(), defaultBook + QStringLiteral("-Other income"));
+    EXPECT_EQ(openFor(kIncome)->categoryText(), QStringLiteral("Initial Book-Other income"));
 
     // These rows run in income openings and so go through `lastCategoryKey(1)`. An id is used if
     // both its category and its book are found; otherwise the choice falls back to category 1, the
@@ -149,11 +171,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.remembered);
-        KV::saveUserInt(AssetDiffPresenter::lastCategoryKey(1), c.remembered);
-        EXPECT_EQ(open(1000, 800)->categoryText().value_or(QString()), QString::fromUtf8(c.text));
+        KV::saveUserInt(AssetDiffPresenter::lastCategoryKey(kIncome), c.remembered);
+        EXPECT_EQ(openFor(kIncome)->categoryText(), QString::fromUtf8(c.text));
     }
     // The expense side has no default category: nothing chosen, and "Generate" sends -1.
-    auto expense = open(600, 800);
+    auto expense = openFor(kExpense);
     EXPECT_FALSE(expense->categoryText());
     // An expense opening reads the key for type 0, so the income categories remembered above don't
     // leak into it.
@@ -162,25 +184,24 @@
 
 TEST_F(AssetDiffPresenterTest, GenerateRemembersTheCategoryAndBitsAndSendsARemarkOnlyWhenSet)
 {
-    BookDao(db.get()).insertOrReplace(Book(7, QStringLiteral("u100"), QStringLiteral("Travel")));
-    category(3, 7, 0, QStringLiteral("Fees"));
-    // 600 against 800 is an expense, which is why category 3 is stored with type 0 and the
-    // remembered id is looked up under `lastCategoryKey(0)`.
-    auto presenter = open(600, 800);
-    presenter->chooseCategory(*CategoryDao(db.get()).findById(3),
-        Book(7, QStringLiteral("u100"), QStringLiteral("Travel")));
+    const Book travel = storeTravelBook();
+    category(3, travel.bookId, kExpense, QStringLiteral("Fees"));
+    // The opening is for an expense, so category 3 is stored as one and its id is looked up under
+    // the expense key.
+    auto presenter = openFor(kExpense);
+    presenter->chooseCategory(*CategoryDao(db.get()).findById(3), travel);
     presenter->onBillFlagResult(true, 1);
-    EXPECT_EQ(*presenter->billFlagText(), QStringLiteral("Exclude from I&E"));
+    EXPECT_EQ(presenter->billFlagText(), QStringLiteral("Exclude from I&E"));
 
     // The remark is trimmed before it is sent. `generate` also writes the category and bits to KV;
     // the two reads below it rely on that call.
     const AssetDiffParams params = presenter->generate(QStringLiteral("  fix  "));
     EXPECT_EQ(params.toJson().dump(), R"({"cateid":3,"billflag":1,"remark":"fix"})");
-    EXPECT_EQ(KV::getUserInt(AssetDiffPresenter::lastCategoryKey(0), -1), 3);
-    EXPECT_EQ(KV::getUserInt(QString::fromLatin1(AssetDiffPresenter::kKeyLastBillFlag), -1), 1);
-    // The next opening starts from both.
+    EXPECT_EQ(KV::getUserInt(AssetDiffPresenter::lastCategoryKey(kExpense), -1), 3);
+    EXPECT_EQ(KV::getUserInt(lastBillFlagKey(), -1), 1);
+    // The next opening, for an expense of another amount, starts from both.
     auto next = open(700, 800);
-    EXPECT_EQ(next->categoryText().value_or(QString()), QStringLiteral("Travel-Fees"));
+    EXPECT_EQ(next->categoryText(), QStringLiteral("Travel-Fees"));
     EXPECT_EQ(next->billFlag(), 1);
 
     // A cleared remark: no "remark" key at all.
@@ -192,10 +213,10 @@
 {
     // This first presenter stays alive while others are opened. The closed guide is seen by a
     // freshly opened one, which shows that closing it is stored and not just held in the object.
-    auto presenter = open(1000, 800);
+    auto presenter = openFor(kIncome);
     EXPECT_TRUE(presenter->guideShown());
     presenter->closeGuide();
-    EXPECT_FALSE(open(1000, 800)->guideShown());
+    EXPECT_FALSE(openFor(kIncome)->guideShown());
 
     // Switching the bill marks off in their dialog hides the row.
     EXPECT_TRUE(presenter->billFlagShown());
@@ -203,7 +224,7 @@
     // also be hidden from the start through the constructor's flag, as the last check shows.
     presenter->onBillFlagResult(false, 0);
     EXPECT_FALSE(presenter->billFlagShown());
-    EXPECT_FALSE(open(1000, 800, false)->billFlagShown());
+    EXPECT_FALSE(openFor(kIncome, false)->billFlagShown());
 }
 
 } // namespace
